The tests that compare drawn charts with the computed layout work at a scale of 1.0 only. Charts are also printed, and a 300 DPI page uses a scale of 3.125, so a length or font that the drawing fails to enlarge would slip past these pixel checks. The tests for the Stufe bands and the painted area, for the dot and line colours, and for the value labels staying in their cells should run at both the screen scale and the 300 DPI scale. Each scale should be reported separately, and the existing expectations must stay as strict as they are.

The drawing tests rest on two helpers. Draw paints a chart into a black image, and LayoutOf computes where its parts should be, so that a test can look up places in that image. Both have the scale 1.0 written into them: Draw passes it to DrawChart, and LayoutOf passes it to ChartLayout and to both font functions. No test that goes through these helpers can therefore check a picture at any other scale.

That matters because DrawChart takes AScale as the output's pixels per inch divided by 96, and the printout fixture sets its printer to 300 DPI. The scale there is 3.125. At 1.0, multiplying a length by the scale and forgetting to multiply it give the same number, so a pixel test at 1.0 cannot tell the two apart. A check of the layout numbers alone at a higher resolution would not settle it either, since it says nothing about where DrawChart puts its ink.

I want both helpers to accept a scale and to default it to 1.0. The default keeps the other calls in this file valid and gives them the result they get today. The comment in LayoutOf says that its 1.0 has to match the one in Draw. That rule stays, but it now has to speak of the scale handed to the two helpers, because a test that passes a scale to only one of them would compare a picture with the wrong layout.

For running the same checks twice, a loop over scales inside each test is the obvious alternative. It would indent every body once more and would report both scales under one test name. A parameterised fixture leaves the bodies almost as they are, and googletest reports each scale as a test of its own, with the parameter value printed. I use 1.0 and 300 / 96.0 as the values, and 300 / 96.0 is exactly 3.125 in a double, so the second one brings no rounding noise of its own.

The fixture, StatsChartAtScale, keeps the scale in FScale and offers Px and Scaled, so that a test can go on giving its rectangles at 96 DPI. Both round with kf::Round, which takes halves to the even neighbour. googletest does not allow TEST and TEST_P to share a suite name, so the three tests leave the StatsChart suite. A filter written as StatsChart.* no longer selects them, which is the one thing somebody running the tests would notice.

The band test shows what happens to the numbers. Today its chart is at (20, 10) with a size of 600 by 300, on a canvas of 640 by 320. At 1.0 the new code gives exactly those figures. At 3.125 the chart is at (62, 31) with a size of 1875 by 938, and the canvas is 2000 by 1000. The probe five pixels beyond the lower right corner then falls on (1941, 973), which is still on the canvas and outside the chart, so it should stay black there too.

I leave the small offsets in that test, such as three pixels inside a band edge, as plain pixels. Multiplying them by the scale would move the probes away from the edges and make the check looser at 3.125 than it is at 1.0. The column at int(l.Right) - 3 is still to the right of the dots, because two points put the last one at three quarters of the plot width.

The dot test needs only its rectangle, its picture and its layout at the new scale. The round from 3 to 17 still gives a red first dot and a blue closing one, and both are looked up through l.X and l.Y, which follow the scaled layout. If the drawing used a margin or a font height that did not grow with the scale while the layout's did, the dots would probably end up away from these places and the colours would not match.

The value label test gains the most, because it counts ink outside the label cells. Its chart of 860 by 190 becomes 2688 by 594 at 3.125. The upper limit handed to ValueLabels has to grow as well: the fixed 8 becomes Px(8), which is 8 at 1.0 and 25 at 3.125, and the title height comes from the title font at the same scale. With an 8 left in place, the computed cells could be allowed higher than those DrawChart probably uses. Both pictures, with and without values, must be drawn at FScale, or their difference would hold far more than the labels.

I keep the scope to these three tests. Other pixel tests probably carry screen offsets of their own, such as the margins around a mark, and each of those would need its own thought before it runs at 3.125. The helpers leave that open, since any test can pass a scale later. What has to hold now is that the three tests make the same assertions at 1.0 as before and make them again at 3.125, without a wider tolerance in either run.

@@ -243,11 +243,11 @@
 // ---------------------------------------------------------------------------
 // Layout and drawing
 
-TChartLayout LayoutOf(const QRect &AR, const TChartData &AData)
-{
-    // The scale of 1.0 has to match the one Draw passes to DrawChart, because the pixel tests look
-    // up places in the image through this layout.
-    return ChartLayout(AR, AData, 1.0, QFontMetrics(ChartTitleFont(1.0)), QFontMetrics(ChartTextFont(1.0)));
+TChartLayout LayoutOf(const QRect &AR, const TChartData &AData, double AScale = 1.0)
+{
+    // AScale has to match the one given to Draw, because the pixel tests look up places in the
+    // image through this layout.
+    return ChartLayout(AR, AData, AScale, QFontMetrics(ChartTitleFont(AScale)), QFontMetrics(ChartTextFont(AScale)));
 }
 
 // ATop is either empty or holds one entry per point, with -1 where there is no mark. Colours and
@@ -470,29 +470,45 @@
     FAIL() << "no chart keeps a label closer to the last than a label's room";
 }
 
-QImage Draw(const QRect &ACanvasRect, const QRect &AChart, const TChartData &AData)
+QImage Draw(const QRect &ACanvasRect, const QRect &AChart, const TChartData &AData, double AScale = 1.0)
 {
     QImage img(ACanvasRect.size(), QImage::Format_ARGB32_Premultiplied);
     // DrawChart fills its own rectangle with white, so black that remains shows where it has not
     // painted. Only the size of ACanvasRect is used.
     img.fill(Qt::black);
     QPainter p(&img);
-    DrawChart(p, AChart, AData, 1.0);
+    DrawChart(p, AChart, AData, AScale);
     return img;
 }
 
-TEST(StatsChart, BandsAlternateByStufeAndOnlyTheChartRectIsPainted)
+// Pixel tests that hold on the screen and on a 300 DPI page alike. At a scale of 1.0 alone, a
+// length that the drawing forgets to scale would go unnoticed.
+class StatsChartAtScale : public ::testing::TestWithParam<double> {
+protected:
+    const double FScale = GetParam();
+
+    // Lengths and rectangles are written at 96 DPI, as in the other tests.
+    int Px(double A96) const { return kf::Round(A96 * FScale); }
+    QRect Scaled(int AX, int AY, int AWidth, int AHeight) const
+    {
+        return QRect(Px(AX), Px(AY), Px(AWidth), Px(AHeight));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndPage, StatsChartAtScale, ::testing::Values(1.0, 300 / 96.0));
+
+TEST_P(StatsChartAtScale, BandsAlternateByStufeAndOnlyTheChartRectIsPainted)
 {
     // The chart is moved away from the canvas corner so that there is unpainted canvas on its
     // sides to look at.
-    const QRect chart(20, 10, 600, 300);
+    const QRect chart = Scaled(20, 10, 600, 300);
     const TChartData d = Points({3, 17});
-    const QImage img = Draw(QRect(0, 0, 640, 320), chart, d);
+    const QImage img = Draw(Scaled(0, 0, 640, 320), chart, d, FScale);
     EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(chart.right() + 5, chart.bottom() + 5), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(chart.left() + 2, chart.bottom() - 2), qRgb(255, 255, 255));
 
-    const TChartLayout l = LayoutOf(chart, d);
+    const TChartLayout l = LayoutOf(chart, d, FScale);
     const int x = int(l.Right) - 3; // right of every dot and label
     // Stufe 1 (positions 0-9) is the lower band, Stufe 2 the upper one.
     EXPECT_EQ(img.pixel(x, int(l.Bottom) - 3), qRgb(232, 237, 245));
@@ -505,14 +521,14 @@
     EXPECT_EQ(img.pixel(x, mid), qRgb(232, 237, 245));
 }
 
-TEST(StatsChart, DotsTakeTheirPointsColours)
-{
-    const QRect chart(0, 0, 600, 300);
+TEST_P(StatsChartAtScale, DotsTakeTheirPointsColours)
+{
+    const QRect chart = Scaled(0, 0, 600, 300);
     // The round goes from 3 to 17 and ends in 'D', so the first dot is red and the closing one
     // blue.
     const TChartData d = SessionChartData({Round(At(2025, 3, 14, 10), 3, 17, 'D')}, "Aktuelle Sitzung");
-    const QImage img = Draw(chart, chart, d);
-    const TChartLayout l = LayoutOf(chart, d);
+    const QImage img = Draw(chart, chart, d, FScale);
+    const TChartLayout l = LayoutOf(chart, d, FScale);
     EXPECT_EQ(img.pixel(kf::Round(l.X(0)), kf::Round(l.Y(3))), qRgb(216, 48, 48));
     EXPECT_EQ(img.pixel(kf::Round(l.X(1)), kf::Round(l.Y(17))), qRgb(30, 90, 160));
     // The connecting line runs between them.
@@ -674,21 +690,22 @@
 }
 
 // The values are drawn where ValueLabels puts them, and nowhere else.
-TEST(StatsChart, ValuesAreDrawnInTheirLabelCells)
-{
-    const QRect chart(0, 0, 860, 190);
+TEST_P(StatsChartAtScale, ValuesAreDrawnInTheirLabelCells)
+{
+    const QRect chart = Scaled(0, 0, 860, 190);
     TChartData d = Points({12, 3, 13, 22, 25, 12}, {21, 13, 13, 30, -1, 12});
-    const QImage with = Draw(chart, chart, d);
+    const QImage with = Draw(chart, chart, d, FScale);
     // Only the values are switched off, so the pixels in which the two images differ are the drawn
     // labels.
     d.ShowValues = false;
-    const QImage without = Draw(chart, chart, d);
+    const QImage without = Draw(chart, chart, d, FScale);
     // The switch must be back on before the layout is made, since a layout of quiet data has
     // Values false.
     d.ShowValues = true;
-    const TChartLayout l = LayoutOf(chart, d);
+    const TChartLayout l = LayoutOf(chart, d, FScale);
     const QList<TValueLabel> labels =
-        ValueLabels(l, d, QFontMetrics(ChartTextFont(1.0)), 1.0, 8 + QFontMetrics(ChartTitleFont(1.0)).height());
+        ValueLabels(l, d, QFontMetrics(ChartTextFont(FScale)), FScale,
+                    Px(8) + QFontMetrics(ChartTitleFont(FScale)).height());
     std::vector<int> ink(size_t(labels.size()), 0);
     int outside = 0;
     for (int y = 0; y < chart.height(); ++y)
